When a parameter list is merged into an XML parent, the code that replaces an element's text is buried inside the per-parameter loop, and the text is added in two separate branches, one for existing elements and one for new ones. Please simplify this so that both cases store the value the same way. The resulting XML must stay exactly as it is today.

For each parameter it stores, `writeToXml` looks for a child of `parent` whose tag matches the name regardless of letter case, and then splits into two branches. If the child exists, an inner loop removes its text children and `addTextElement` adds the new text. If it does not exist, `createNewChildElement` makes it and a second `addTextElement` call adds the same text. The two branches differ only in where the element comes from, but the code reads as if storing the value were also different. The removal loop, with its own index and its own comment, also sits inside the loop over the parameters, so a reader has to separate XML details from the merge rule.

I want to split this into two steps: obtain the element, then set its text. The second step becomes `setDirectText`, placed right after `getDirectText` in the anonymous namespace. Reading and writing an element's own text then sit side by side, and both rely on the same `isTextElement` test. Keeping the helper there means nothing outside this source file has to change. I could keep the removal loop in place and merge only the two `addTextElement` calls, but the nested loop would still hide the merge rule, which is the larger part of the awkwardness.

A newly created element now goes through the removal loop as well. That is harmless: it has no children, so `getNumChildElements` returns 0, the loop body never runs, and only the text is added. For an existing element the loop must still count down, because removing a child shifts the ones after it. I also fetch each child once into a local variable instead of calling `getChildElement` twice with the same index.

Take a parent that holds `<Gain unit="x">3.0<note/>4.0</Gain>`, a parameter named "gain" and the text "5.0". The present lines remove "3.0" and "4.0", leave the attribute and `<note/>` alone, and add "5.0" after `<note/>`, which gives `<Gain unit="x"><note/>5.0</Gain>`. The new lines perform the same removals and the same final call, so the result is identical, including the existing spelling of the tag. With an empty parent, both versions create `<gain>5.0</gain>` at the end of the parent.

The program saves and reloads lists through files such as "global.conf", so the written form matters more here than the shape of the code. A test should therefore pin down the output: an existing element with a different letter case keeps its tag, attributes and nested elements while its split text becomes a single value, and no second element appears. A second case should check that a missing element is created with its text. Both should pass before and after the change, since this is purely a simplification.

@@ -80,6 +80,22 @@
 
         return text;
     }
+
+    // The writing counterpart of getDirectText: one text takes the place of all direct text
+    // children; child elements and attributes stay.
+    void setDirectText (juce::XmlElement& element, const juce::String& text)
+    {
+        // Counting down keeps the remaining indices valid while text children are removed.
+        for (int i = element.getNumChildElements(); --i >= 0;)
+        {
+            auto* child = element.getChildElement (i);
+
+            if (child->isTextElement())
+                element.removeChildElement (child, true);
+        }
+
+        element.addTextElement (text);
+    }
 }
 
 void ParamList::writeToXml (juce::XmlElement& parent) const
@@ -98,20 +114,12 @@
 
         // Names match ignoring case, so an existing "Gain" element takes the value of "gain"
         // instead of a second element being added.
-        if (auto* element = MakerFiles::findChildIgnoringCase (parent, name))
-        {
-            // Counting down keeps the remaining indices valid while text children are removed;
-            // child elements and attributes stay.
-            for (int c = element->getNumChildElements(); --c >= 0;)
-                if (element->getChildElement (c)->isTextElement())
-                    element->removeChildElement (element->getChildElement (c), true);
+        auto* element = MakerFiles::findChildIgnoringCase (parent, name);
 
-            element->addTextElement (text);
-        }
-        else
-        {
-            parent.createNewChildElement (name)->addTextElement (text);
-        }
+        if (element == nullptr)
+            element = parent.createNewChildElement (name);
+
+        setDirectText (*element, text);
     }
 }
 
